The description of one chip voltage input is spread over separate tables and channel-number rules: its conversions, its limit registers, its input register and whether it has a reading at all. Whether its millivolts fall as the code rises is also a flag set by hand beside the conversion that already decides it. A wrong flag would swap the limit registers without any complaint. Keep everything about an input of a chip together, and let the direction follow from the conversion. Readings, limits and the order of register accesses must stay as they are.

To learn what channel 4 of a chip means today, I have to combine several places. `kInputRegister` gives the register of the reading, the profile's `inputs` array gives the conversions, and its `limits` array gives the limit pair. `kFirstNegativeChannel` then decides whether the channel has a reading at all. These are tied together only by the channel number, so nothing in the types says that they describe the same input.

The input registers are the oddest part. `kInputRegister` is a reference to `winbond::kRegIn`, and a `static_assert` demands that `ite::kRegIn` is equal to it. Both lists do hold 0x20 to 0x24, so the present readings are right. But the assertion only protects a shortcut: a profile already differs per chip, and the input registers belong in it like the limit registers do.

The `falling` flag worries me more. It says that millivolts fall as the code rises, and it is written by hand next to a pair of functions that already determine it. For `ReferencedN12MillivoltsFromCode`, code 0 gives 14914 mV and code 255 gives -6068 mV, so the function itself shows the direction. The flag repeats that knowledge, and nothing checks that the two agree.

A wrong flag would be hard to notice. Suppose the -12 V input of `kReferencedWinbondProfile` had `false`, and a caller sets bounds of 13200 and 10800 mV. The codes are 20 and 50, so the high-limit register would get 20 and the low-limit register 50. `W_Get_VINLimitValue` would use the same wrong flag and return 13268 and 10800, which looks perfectly sound. Only the chip would hold an inverted window.

So I want the direction computed from the conversion. `InputScaling` keeps its two function pointers, and a small `Falling()` compares the millivolts at code 0xFF with those at code 0. Every conversion used here is linear apart from integer truncation, so its two end points settle the direction. I checked the ten different conversions in the three profiles: the referenced pair and the `IteN12` and `IteN5` pairs fall, and the others rise, exactly as the present flags say.

I considered keeping the flag and adding a compile-time check against the conversion. That would catch a mistake, but it would still ask the author of a profile to state something that the code can work out. Deriving it removes the question. The cost is two cheap arithmetic calls whenever a limit is read or written, which is nothing beside a register access on the chip.

For the rest, I want one row per input, a `ChipInput` with the reading register, the high and low limit registers and the scaling. The register headers should stay the source of the numbers, so I don't want to type them again in this table. A constexpr `InputsOf` takes a chip's `kRegIn` and `kRegInLimits` lists and joins them with the scalings. The profile then holds a single array of rows and the battery function.

The three profiles also repeat the same beginning: three directly connected inputs and the +5 V input. Only the +12 V, -12 V and -5 V conversions differ between them. If `InputsOf` supplies the common four itself and takes the other three as arguments, each profile states just what distinguishes it. Should a chip ever scale its first inputs differently, the helper would need another parameter, which seems a fair price.

Channels 5 and 6 need care, because they have limit registers but report 0 as a reading. `kRegIn` has five entries and the limit list has seven, so `InputsOf` can mark the inputs past the end of the reading list. I use -1 in a signed 16-bit field rather than register 0, since 0 is a valid register number on a chip. `ChipVoltage` then tests that mark in the row, and still returns 0 without touching the chip.

The profiles also have to be ready very early. The library does some work when it is loaded, and the exports may probably be reached from there, so I don't want a table that is filled by a run-time initializer. Declaring the three profiles `constexpr` makes the compiler evaluate `InputsOf` or reject the code. The battery functions touch hardware when they are called, but storing their addresses is still a constant expression.

The order of register accesses must not move. `W_Get_VINLimitValue` reads the chip's high-limit register and then its low-limit register, and only afterwards decides which value is the caller's high bound. `W_Set_VINLimitValue` writes the high-limit register first too. This is why I name the fields of `ChipInput` after the chip's registers and not after the caller's bounds: sorting the pair by bound would reverse the order on falling inputs.

With the new rows, the same request for channel 5 on that profile still computes codes 20 and 50. `Falling()` is true, so the high-limit register 0x35 gets 50 first and 0x36 then gets 20. Reading back converts 50 to 10800 and 20 to 13268, and the swap returns 13268 as the high bound and 10800 as the low one. This is what the present code does with its correct flag.

A rising input shows the other side. For channel 3, code 186 gives 186 * 2688 / 100, which is 4999 mV, and the register read is 0x23 both before and after, now taken from the row. `P5MillivoltsFromCode` gives 0 at code 0 and 6854 at code 255, so `Falling()` is false and the limit registers keep their order. The low eight bits of an out-of-range code are still stored, because the public header promises that there is no range check.

A test should pin down, for each chip kind, the register sequence and the values for a rising and a falling input, in both directions. It should look at the written registers themselves and not only at a set followed by a get, since such a round trip cannot reveal a swapped pair. Channels 5 and 6 should read 0 with no chip access. The existing voltage tests already compare traces of chip writes, so they probably cover part of this, and none of their expectations has to change.

@@ -25,11 +25,7 @@
 constexpr uint32_t kChannelCount = 8;       // 0..7 on the chip roads
 constexpr uint32_t kLimitChannelCount = 7;  // 0..6 have limit registers
 constexpr uint32_t kBatteryChannel = 7;
-constexpr uint32_t kFirstNegativeChannel = 5;  // 5 and 6: no readings on the chip roads
-
-// Input register per channel 0..4: the same on both chips.
-constexpr const std::array<uint8_t, 5>& kInputRegister = winbond::kRegIn;
-static_assert(winbond::kRegIn == ite::kRegIn);
+constexpr int16_t kNoReading = -1;  // in place of the register of an input without a reading
 
 // One input's conversions: register code to millivolts, millivolts to code, and whether the
 // millivolts fall as the code rises (the library's high bound then lives in the chip's low-limit
@@ -37,24 +33,39 @@
 struct InputScaling {
   int32_t (*millivoltsFromCode)(uint32_t code);
   int64_t (*codeFromMillivolts)(int64_t mv);
-  bool falling;
-};
-
-// The chip's limit pair of a channel: its high-limit register first.
-struct LimitRegisters {
-  uint8_t high;
-  uint8_t low;
-};
-template <class Regs>
-constexpr std::array<LimitRegisters, kLimitChannelCount> LimitsOf(const Regs& regs) {
-  std::array<LimitRegisters, kLimitChannelCount> limits{};
-  for (uint32_t i = 0; i < kLimitChannelCount; ++i) limits[i] = {regs[i].high, regs[i].low};
-  return limits;
+  // Derived from the conversion itself, so that no table has to state it.
+  constexpr bool Falling() const { return millivoltsFromCode(0xFF) < millivoltsFromCode(0); }
+};
+constexpr InputScaling kDirect = {MillivoltsFromCode, CodeFromMillivolts};
+constexpr InputScaling kP5 = {P5MillivoltsFromCode, P5CodeFromMillivolts};
+
+// One input of a chip: the register of its reading, its limit pair and its conversions.
+struct ChipInput {
+  int16_t reading;  // or kNoReading
+  uint8_t high;     // the chip's high-limit register
+  uint8_t low;      // the chip's low-limit register
+  InputScaling scaling;
+};
+using ChipInputs = std::array<ChipInput, kLimitChannelCount>;
+
+// A chip's inputs, from its register lists and the scalings of +12 V, -12 V and -5 V; the four
+// inputs before those are scaled alike on every chip. Inputs past the end of `readings` have no
+// reading.
+template <class Readings, class Limits>
+constexpr ChipInputs InputsOf(const Readings& readings, const Limits& limits, InputScaling p12,
+                              InputScaling n12, InputScaling n5) {
+  const std::array<InputScaling, kLimitChannelCount> scalings = {
+      {kDirect, kDirect, kDirect, kP5, p12, n12, n5}};
+  ChipInputs inputs{};
+  for (uint32_t i = 0; i < kLimitChannelCount; ++i) {
+    const int16_t reading = i < readings.size() ? int16_t{readings[i]} : kNoReading;
+    inputs[i] = {reading, limits[i].high, limits[i].low, scalings[i]};
+  }
+  return inputs;
 }
 
 struct ChipVoltageProfile {
-  std::array<InputScaling, kLimitChannelCount> inputs;
-  std::array<LimitRegisters, kLimitChannelCount> limits;
+  ChipInputs inputs;
   int32_t (*battery)();  // channel 7
 };
 
@@ -85,35 +96,25 @@
   return MillivoltsFromCode(ChipReadReg(kRegVbat));
 }
 
-constexpr std::array<LimitRegisters, kLimitChannelCount> kWinbondLimits =
-    LimitsOf(winbond::kRegInLimits);
-constexpr std::array<LimitRegisters, kLimitChannelCount> kIteLimits = LimitsOf(ite::kRegInLimits);
-
-constexpr InputScaling kDirect = {MillivoltsFromCode, CodeFromMillivolts, false};
-constexpr InputScaling kP5 = {P5MillivoltsFromCode, P5CodeFromMillivolts, false};
-
-const ChipVoltageProfile kOlderWinbondProfile = {
-    {{kDirect, kDirect, kDirect, kP5,
-      {WinbondP12MillivoltsFromCode, WinbondP12CodeFromMillivolts, false},
-      {WinbondN12MillivoltsFromCode, WinbondN12CodeFromMillivolts, false},
-      {WinbondN5MillivoltsFromCode, WinbondN5CodeFromMillivolts, false}}},
-    kWinbondLimits,
+constexpr ChipVoltageProfile kOlderWinbondProfile = {
+    InputsOf(winbond::kRegIn, winbond::kRegInLimits,
+             {WinbondP12MillivoltsFromCode, WinbondP12CodeFromMillivolts},
+             {WinbondN12MillivoltsFromCode, WinbondN12CodeFromMillivolts},
+             {WinbondN5MillivoltsFromCode, WinbondN5CodeFromMillivolts}),
     BatteryMillivoltsFromFailBit,
 };
-const ChipVoltageProfile kReferencedWinbondProfile = {
-    {{kDirect, kDirect, kDirect, kP5,
-      {WinbondP12MillivoltsFromCode, WinbondP12CodeFromMillivolts, false},
-      {ReferencedN12MillivoltsFromCode, ReferencedN12CodeFromMillivolts, true},
-      {ReferencedN5MillivoltsFromCode, ReferencedN5CodeFromMillivolts, true}}},
-    kWinbondLimits,
+constexpr ChipVoltageProfile kReferencedWinbondProfile = {
+    InputsOf(winbond::kRegIn, winbond::kRegInLimits,
+             {WinbondP12MillivoltsFromCode, WinbondP12CodeFromMillivolts},
+             {ReferencedN12MillivoltsFromCode, ReferencedN12CodeFromMillivolts},
+             {ReferencedN5MillivoltsFromCode, ReferencedN5CodeFromMillivolts}),
     BankedBatteryMillivolts,
 };
-const ChipVoltageProfile kIteProfile = {
-    {{kDirect, kDirect, kDirect, kP5,
-      {IteP12MillivoltsFromCode, IteP12CodeFromMillivolts, false},
-      {IteN12MillivoltsFromCode, IteN12CodeFromMillivolts, true},
-      {IteN5MillivoltsFromCode, IteN5CodeFromMillivolts, true}}},
-    kIteLimits,
+constexpr ChipVoltageProfile kIteProfile = {
+    InputsOf(ite::kRegIn, ite::kRegInLimits,
+             {IteP12MillivoltsFromCode, IteP12CodeFromMillivolts},
+             {IteN12MillivoltsFromCode, IteN12CodeFromMillivolts},
+             {IteN5MillivoltsFromCode, IteN5CodeFromMillivolts}),
     IteBatteryMillivolts,
 };
 
@@ -133,10 +134,11 @@
     *value = -1;
   } else if (channel == kBatteryChannel) {
     *value = profile.battery();
-  } else if (channel >= kFirstNegativeChannel) {
+  } else if (profile.inputs[channel].reading == kNoReading) {
     *value = 0;  // the negative supplies are not reported on the chip roads
   } else {
-    *value = profile.inputs[channel].millivoltsFromCode(ChipReadReg(kInputRegister[channel]));
+    const ChipInput& input = profile.inputs[channel];
+    *value = input.scaling.millivoltsFromCode(ChipReadReg(static_cast<uint32_t>(input.reading)));
   }
 }
 
@@ -290,12 +292,12 @@
     *low = 0;
     return;
   }
-  const LimitRegisters& regs = profile->limits[channel];
-  const InputScaling& scaling = profile->inputs[channel];
-  const int32_t fromHighReg = scaling.millivoltsFromCode(ChipReadReg(regs.high));
-  const int32_t fromLowReg = scaling.millivoltsFromCode(ChipReadReg(regs.low));
-  *high = scaling.falling ? fromLowReg : fromHighReg;
-  *low = scaling.falling ? fromHighReg : fromLowReg;
+  const ChipInput& input = profile->inputs[channel];
+  const InputScaling& scaling = input.scaling;
+  const int32_t fromHighReg = scaling.millivoltsFromCode(ChipReadReg(input.high));
+  const int32_t fromLowReg = scaling.millivoltsFromCode(ChipReadReg(input.low));
+  *high = scaling.Falling() ? fromLowReg : fromHighReg;
+  *low = scaling.Falling() ? fromHighReg : fromLowReg;
 }
 
 MBSENSE_EXPORT void MBAPI W_Set_VINLimitValue(int32_t index, int32_t high, int32_t low) {
@@ -303,13 +305,13 @@
   const ChipVoltageProfile* profile = ProfileOf(gState.ChipKind);
   const uint32_t channel = static_cast<uint32_t>(index);
   if (profile == nullptr || channel >= kLimitChannelCount) return;
-  const LimitRegisters& regs = profile->limits[channel];
-  const InputScaling& scaling = profile->inputs[channel];
+  const ChipInput& input = profile->inputs[channel];
+  const InputScaling& scaling = input.scaling;
   const int64_t highCode = scaling.codeFromMillivolts(high);
   const int64_t lowCode = scaling.codeFromMillivolts(low);
   // The chip's high-limit register is written first; on a falling input it takes the low bound.
-  ChipWriteRegMasked(regs.high, 0, LowByte(scaling.falling ? lowCode : highCode));
-  ChipWriteRegMasked(regs.low, 0, LowByte(scaling.falling ? highCode : lowCode));
+  ChipWriteRegMasked(input.high, 0, LowByte(scaling.Falling() ? lowCode : highCode));
+  ChipWriteRegMasked(input.low, 0, LowByte(scaling.Falling() ? highCode : lowCode));
 }
 
 }  // extern "C"
